When `accept4` fails because the process or the system is out of descriptors or memory, the pending connection keeps the listening socket readable. The service loop then spins without pause and never gets to the datagrams, so the camera disappears from searches while it burns CPU time. During such a shortage the loop should keep handling searches and status queries, and should try to accept again every two seconds instead of continuously. The log should carry one error line when a shortage begins and one trace line when a connection is accepted again. Other accept failures should behave as they do today.

`ServeOnce` polls two descriptors, the listening socket and the multicast socket, and looks at the listening socket first. When that one is readable it calls `ServeConnection`, and when that returns false it leaves at once, with a comment saying that the datagram is reported again by the next wait. That is fine for a failure that is gone by the next wait, for example a client that gave up before it was accepted.

It is not fine when `accept4` fails for want of a descriptor or of memory. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, Linux normally leaves the connection in the accept queue, so the listening socket is still readable when the next `poll` starts. `ServeConnection` examines only `connection.valid()` and returns false, whatever the reason was.

Suppose one client is queued, a search datagram is waiting, and `accept4` returns -1 with `EMFILE`. Today `poll` reports both sockets, `ServeConnection` returns false, and `ServeOnce` returns before it reaches `HandleDatagram`. The loop comes round, `poll` returns immediately with the same two sockets, and the same thing happens again. The one-second `kPollTimeoutMs` never takes effect, the search stays unhandled for as long as the shortage lasts, and no line in the log explains it.

The first idea is to carry on to the datagram after a failed accept. That would get searches handled, but the loop would still spin on the readable listener. Sleeping after the failure would stop the spinning, but it would also hold up datagrams on the only thread. What I need is to stop waiting on the one socket that cannot be served and go on waiting on the other.

`poll` supports this directly: an entry with a negative descriptor is ignored and its `revents` comes back as zero. So I can keep the two-element array and its fixed positions, and put -1 in the first entry while accepting is paused. The checks of `entries[0]` and `entries[1]` then work unchanged. If there is no multicast socket either, `poll` has nothing to watch and simply sleeps until its timeout, which is also right.

The pause needs state that outlives one call of `ServeOnce`, so I group the listening socket with the number of failed tries in the current streak and the time of the next try. The `Discovery` record already pairs a socket with its retry time, so a small `Listener` struct fits beside it. A separate flag is unnecessary, because a non-zero `failedTries` already says that a shortage was met and has not been followed by an accepted connection.

I choose two seconds for the retry. The multicast socket has three seconds in `kDiscoveryRetryMs`, but here a client is already queued and waiting, so a somewhat shorter interval is kinder, while one failed `accept4` every two seconds costs practically nothing. The time comes from `MonotonicMs`, so setting the wall clock neither stretches nor cancels a pause.

The wait has to respect that deadline. If it always lasted `kPollTimeoutMs`, a pause with 700 ms left would run 300 ms over. I therefore use the smaller of the remaining pause and the usual 1000 ms. Searches that arrive during the pause end a wait early, but the remaining time is computed afresh from `nextTryMs` on each call, so steady traffic cannot postpone the next try.

Take the same example with the new lines, and let the first `EMFILE` come at 10000 ms. `nextTryMs` becomes 12000, and the next wait leaves the listener out with a timeout of 1000 ms. The waiting search is reported straight away and handled. A wait that starts at 11300 ms gets a timeout of 700 ms, and from 12000 ms on the listening socket is polled again. If `accept4` still fails then, `failedTries` becomes 2 and the next try moves to 14000 ms without another error line.

Only the four shortage codes start a pause. For anything else, such as `EAGAIN` or `ECONNABORTED`, `ServeConnection` returns false and the next wait watches the listener again, exactly as now. Pausing after those would delay the next client for no reason. `errno` has to be read right after the failed call, because the logging and clock calls that follow may overwrite it; constructing the `UniqueFd` only stores the value.

A streak ends when a connection is accepted, not when the pause runs out. Once the pause is over the socket goes back into the wait, but only a successful `accept4` proves that there is room again. That is the moment to reset `failedTries` and print the trace line with the number of failed tries. I do this after `StopSignalsHeld` is constructed, so the stop signals are held back from the same point as today, and before the upload starts, so the log reads in the right order.

What a client notices is small. A connection queued during a shortage may be accepted up to about two seconds after room returns, where the spinning loop would have taken it almost at once. Its connection request has probably been completed by the kernel already, so it merely waits a little longer. The comment on `ServeConnection` has to mention the pause, and so do the ones at the top of the file and on `ServeOnce`. The exit status for a listener that cannot be set up stays `kSetupFailedStatus`.

One limit remains outside this change. Answering a search probably needs a short-lived descriptor to ask eth0 for its address, so under `EMFILE` the answer might carry the fallback address. That would be equally true today for a search that arrives with no client queued, and it still has to be checked, but it is no reason to leave the datagrams unread.

A test should lower the process's descriptor limit so that `accept4` fails with `EMFILE` while the loop already has its sockets, connect a client, and then send a search. The search should be handled while the client is still queued, and the log should hold a single error line even after several retries. After the limit is raised, the client should be accepted within roughly two seconds and the trace line should appear once. A stop signal during the pause should still end the loop with 0, since `asvthread_run` is read before every round.

@@ -1,5 +1,7 @@
 // The service loop: one poll over the listening socket and the multicast
-// socket; a connection is served before a datagram.
+// socket; a connection is served before a datagram. While there is no room
+// for another connection the listening socket is left out of the poll, so
+// that datagrams are still served.
 #include "service_loop.h"
 
 #include <arpa/inet.h>
@@ -38,6 +40,17 @@
 constexpr long kPauseBeforeResetNs = 50L * 1000000L;
 constexpr int kSetupFailedStatus = 1;
 constexpr long long kDiscoveryRetryMs = 3000;
+constexpr long long kAcceptRetryMs = 2000;
+
+// The listening socket, and after an accept that failed for want of
+// descriptors or memory, when to try again. The connection stays queued
+// then and the socket readable: waiting on it would return at once, every
+// time, and no datagram would ever get its turn.
+struct Listener {
+    qd::UniqueFd socket;
+    unsigned failedTries = 0;  // since a connection was last accepted
+    long long nextTryMs = 0;   // meaningful while failedTries is not 0
+};
 
 // The multicast socket, and while there is none, when to try again. A
 // search that fails while eth0 is briefly down must not hide the camera
@@ -72,6 +85,43 @@
     }
     socket_nonblock(sock.get());
     return sock;
+}
+
+// Whether accept failed for want of descriptors or memory, which the next
+// try would most likely meet again. Any other failure (a client that has
+// gone, for instance) is left to the next wait.
+bool IsShortage(int error) noexcept {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Leaves the listening socket out of the waits until the next try. One
+// error line per streak of failed tries, not one per try.
+void PauseAccepting(Listener* l, int error) noexcept {
+    if (l->failedTries == 0) {
+        QD_LOG_ERR("cannot accept connections (%s): uploads wait, trying again every %lld s\n",
+                   std::strerror(error), kAcceptRetryMs / 1000);
+    }
+    ++l->failedTries;
+    l->nextTryMs = MonotonicMs() + kAcceptRetryMs;
+}
+
+// A connection was accepted: a streak of failed tries, if any, is over.
+void EndAcceptStreak(Listener* l) noexcept {
+    if (l->failedTries == 0) {
+        return;
+    }
+    QD_LOG_TRACE("connections are accepted again, failed tries: %u\n", l->failedTries);
+    l->failedTries = 0;
+}
+
+// The milliseconds until the listening socket may be waited on again; 0
+// when it may be now.
+long long AcceptPauseLeftMs(const Listener& l) noexcept {
+    if (l.failedTries == 0) {
+        return 0;
+    }
+    const long long left = l.nextTryMs - MonotonicMs();
+    return left > 0 ? left : 0;
 }
 
 void PauseBeforeReset() noexcept {
@@ -117,15 +167,22 @@
     RefreshCounter(&s.status, s.seal);
 }
 
-// False when no connection could be accepted. A stop signal waits until
-// the upload, and the reboot of a successful one, are done. The status
-// shows the result before the acknowledgement goes out.
-bool ServeConnection(int listener, const Serving& s) noexcept {
-    qd::UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+// False when no connection could be accepted; after a shortage accepting
+// then pauses. A stop signal waits until the upload, and the reboot of a
+// successful one, are done. The status shows the result before the
+// acknowledgement goes out.
+bool ServeConnection(Listener* listener, const Serving& s) noexcept {
+    qd::UniqueFd connection(
+        ::accept4(listener->socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.valid()) {
+        const int error = errno;
+        if (IsShortage(error)) {
+            PauseAccepting(listener, error);
+        }
         return false;
     }
     const StopSignalsHeld held;
+    EndAcceptStreak(listener);
     socket_nonblock(connection.get());
     qd::UniqueFd packageStorage;
     const UploadResult result = RunUpload(connection.get(), s.cfg, s.seal, s.boot, &packageStorage);
@@ -138,16 +195,23 @@
 }
 
 // One wait and what it reported. The discovery responder may replace the
-// multicast socket.
-void ServeOnce(int listener, MulticastSocket& search, const Serving& s,
+// multicast socket. While accepting pauses, the wait is for datagrams
+// alone and ends no later than the pause.
+void ServeOnce(Listener* listener, MulticastSocket& search, const Serving& s,
                StatusResponder& status) noexcept {
     // A stop signal that came before the wait would otherwise sleep in it.
     if (asvthread_run == 0) {
         return;
     }
-    pollfd entries[2] = {{listener, POLLIN, 0}, {search.fd(), POLLIN, 0}};
+    const long long pauseMs = AcceptPauseLeftMs(*listener);
+    const int timeoutMs =
+        pauseMs > 0 && pauseMs < kPollTimeoutMs ? static_cast<int>(pauseMs) : kPollTimeoutMs;
+    // poll skips an entry with a negative descriptor and reports nothing
+    // for it.
+    const int acceptFd = pauseMs > 0 ? -1 : listener->socket.get();
+    pollfd entries[2] = {{acceptFd, POLLIN, 0}, {search.fd(), POLLIN, 0}};
     const nfds_t count = search.valid() ? 2 : 1;
-    if (::poll(entries, count, kPollTimeoutMs) <= 0) {
+    if (::poll(entries, count, timeoutMs) <= 0) {
         return;
     }
     if ((entries[0].revents & POLLIN) != 0 && !ServeConnection(listener, s)) {
@@ -214,8 +278,9 @@
     if (StopRequested()) {
         return 0;
     }
-    const qd::UniqueFd listener = OpenListener(cfg.nPort);
-    if (!listener.valid()) {
+    Listener listener;
+    listener.socket = OpenListener(cfg.nPort);
+    if (!listener.socket.valid()) {
         return kSetupFailedStatus;
     }
     const Serving serving = {cfg, seal, boot, *status};
@@ -228,7 +293,7 @@
     while (asvthread_run != 0) {
         TendDiscovery(&discovery);
         TendProof(proof, serving);
-        ServeOnce(listener.get(), discovery.socket, serving, responder);
+        ServeOnce(&listener, discovery.socket, serving, responder);
     }
     return 0;
 }
